The platform tests do much more work per repeated step than their checks need. The random test runs full assertions on every one of its 70000 draws, the damaged-value test builds and deletes a folder for each value, and the stale-temporaries test queries the disk separately for each name. These tests run on every build, so that overhead should go, with every present check still made. A failing draw should also say which draw it was, and the atomic-write test should confirm which file remains, not just that one does.

The clearest hot path here is the loop in the random test. It draws 70000 times from two generators seeded with 42, and each draw goes through ASSERT_EQ, ASSERT_GE and ASSERT_LT. That makes 210000 assertion evaluations in a passing run. Each one goes through the comparison helper of googletest and produces a result object, even though the condition is only an integer comparison. In an unoptimised build, which is probably how tests are often run, those helper calls are not inlined and the overhead is larger.

I want to keep all three checks on every draw, so checking a sample of the draws is not acceptable. Counting failures and asserting once after the loop would be cheap, but v is used as an index into counts, so an out-of-range value has to stop the test before the increment. Instead I test the three conditions with one plain if and enter the assertions only when at least one of them is going to fail. The condition is the exact negation of the three assertions together: v differs from w, v is below 0, or v is 7 or more.

Take a draw where both generators give 3. Today three macros run and succeed, and then counts[3] goes up. With the plain test, all three comparisons are false, no macro runs, and counts[3] goes up just the same. If the generators give 3 and 5, today's ASSERT_EQ fails and returns from the test. Afterwards v != w is true, the block is entered, and the same ASSERT_EQ fails and returns. If both give 7, the equality holds and ASSERT_GE holds, but v >= 7 leads into the block and ASSERT_LT fails before the index is used.

The second generator's value needs a name, because it is now read both by the condition and by the assertion. Calling b.range(7) in both places would advance b twice on a failing draw and compare the wrong values. Since the block is reached only on failure, I can also add the draw number to the message at no cost to a passing run. That number is useful, because a mismatch at draw 0 suggests seeding, while a later one suggests that state has drifted.

The damaged-value test is the next repeated path. It goes through seven values, and for each one it constructs a TempDir, a DiskFileStore and a path, and then creates the folder. The TempDir destructor runs remove_all at the end of every iteration. None of that depends on the value. What the case needs is a damaged prefs.json at the start of the iteration, and opening a std::ofstream on the path already provides that by truncating the file.

The risk in sharing the folder is that one value's result leaks into the next. After the value "four", prefs.json holds numPlayer 4 and the date text. The next iteration opens the same path, which empties it, and writes 4.5 with timeLastView 7, so getInt must give 0 again and getString an empty text. If the old content somehow survived, getInt would give 4 and the first expectation would fail, so the leak cannot pass unnoticed. The store can be shared as well, because DiskFileStore holds only its data path and the beforeRename hook, and this test leaves that hook unset. Both FilePreferences objects stay inside the loop, so each value still gets its own load and its own restart.

I considered moving this test to MemoryFileStore, which would avoid the disk altogether. However, the second FilePreferences stands for a restart that reads real files, and an in-memory store would weaken that. Putting all seven values into one JSON file under different keys would also be faster, but then one value that spoils the whole parse could hide the behaviour of the others.

The stale-temporaries test calls fs::exists once for every name after the cleanup, so it makes one file status query per name. A single walk over the folder answers all of them. I collect the names of the regular files into a std::set and look each name up there. The lookup still happens per name, so a failure still prints the name concerned, which comparing two whole sets would not single out. The walk has to come after removeStaleTemporaries, because otherwise it would describe the folder before the cleanup.

The atomic-write test already contains such a walk, but it only counts regular files and expects 1. I would rather have one listing helper than two loops that filter in the same way, so this test uses the helper too. It can then expect exactly the set holding stati2, which is stricter: a folder holding only a leftover temporary also has a count of 1, but it does not match that set. This must hold today, because the five lines are read back from stati2 just before and only one regular file is present. The helper skips folders, so a data folder beside the file still does not matter.

Nothing outside the tests has to change. The properties to preserve are that every draw is still compared and bounded before indexing, that each damaged value starts from a freshly written file, and that each planted name is still checked after the cleanup. I have not measured the gain. The loop saves assertion calls in proportion to the number of draws, while the two disk tests save file system operations in proportion to their values and names.

@@ -34,6 +34,18 @@
     TempDir() { fs::remove_all(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The names of the regular files directly in a folder, read in one walk. A test that asks about
+// many names looks them up in the result instead of querying the disk for each one. Folders are
+// left out.
+std::set<std::string> regularFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileStore, SplitsEveryLineEnding) {
     // A final line ending adds no empty line, and \r\n counts as one break. In "1\r\n\r2" the pair
@@ -73,11 +85,9 @@
     EXPECT_THROW(store.writeLines(file, {"9"}), std::runtime_error);
     // Five lines mean the old content is still there; the interrupted write would have left one.
     EXPECT_EQ(store.readLines(file).size(), 5u);
-    // Only regular files are counted, so a data folder next to the file would not upset the total.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir.path))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    // Only regular files are listed, so a data folder next to the file would not upset the result.
+    EXPECT_EQ(regularFiles(dir.path), (std::set<std::string>{"stati2"}))
+        << "no temporary file is left behind";
 }
 
 TEST(FileStore, UnwritableFolderReportsFailure) {
@@ -133,11 +143,13 @@
     // Each entry is valid JSON but no usable int: 4.5 must not be cut to 4, true must not read as
     // 1, and 99999999999 is above the 32-bit limit of 2147483647.
     const char* damaged[] = {"\"four\"", "4.5", "null", "99999999999", "[4]", "true", "{}"};
+    // One folder and one store serve all the values, since neither depends on the value.
+    TempDir dir;
+    fs::create_directories(dir.path);
+    DiskFileStore store((dir.path / "data").string());
+    const std::string file = (dir.path / "prefs.json").string();
     for (const char* value : damaged) {
-        TempDir dir;
-        DiskFileStore store((dir.path / "data").string());
-        const std::string file = (dir.path / "prefs.json").string();
-        fs::create_directories(dir.path);
+        // Opening the stream empties the file, so nothing stored for the previous value is left.
         std::ofstream(file) << "{\"numPlayer\":" << value << ",\"timeLastView\":7}";
         {
             FilePreferences prefs(store, file);
@@ -191,10 +203,12 @@
         std::ofstream(dir.path / name) << "1\n";
     DiskFileStore store((dir.path / "data").string());
     store.removeStaleTemporaries((dir.path / "stati2").string());
+    // One listing, taken after the cleanup, answers for all the names.
+    const std::set<std::string> left = regularFiles(dir.path);
     for (const auto& name : removed)
-        EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+        EXPECT_EQ(left.count(name), 0u) << name;
     for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+        EXPECT_EQ(left.count(name), 1u) << name;
 }
 
 TEST(Preferences, StartRemovesStaleTemporaries) {
@@ -214,10 +228,15 @@
     std::vector<int> counts(7);
     for (int i = 0; i < 70000; ++i) {
         const int v = a.range(7);
-        ASSERT_EQ(v, b.range(7));
-        // These bounds are asserted before v is used as an index into the seven counters.
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 7);
+        const int w = b.range(7);
+        // An assertion macro costs more than a bare comparison, so a good draw only passes this
+        // condition. In the block at least one assertion fails and ends the test, before v is
+        // used as an index into the seven counters.
+        if (v != w || v < 0 || v >= 7) {
+            ASSERT_EQ(v, w) << "draw " << i;
+            ASSERT_GE(v, 0) << "draw " << i;
+            ASSERT_LT(v, 7) << "draw " << i;
+        }
         ++counts[v];
     }
     // 70000 draws over 7 values average 10000 each, with a standard deviation near 93, so 500 is a
